A load run checks that its ledger file can be opened, but not whether the lines written to it afterwards arrive. If the disk fills up during the run, the ledger lacks rows that the database holds, and a later comparison blames the terminals. The result should list an incomplete ledger among the anomalies, with the path, the number of failed writes and the last reason.

The ledger exists so that the rows a terminal reports can be compared with the rows in the database. In `runLoad` it is a plain `QFile`, and the only failure that is handled is the one from `open`. After that the file goes to the terminal through `setLedger`, and when the run ends `result.tally` is copied from the terminal without asking the file anything. If the device fills up halfway, the run looks sound from here while its ledger is short. Whether `LoadTerminal` looks at the return value of its own writes still has to be checked, but `runLoad` should not depend on that, because it owns the file.

The obvious remedy is to read `ledger.error()` once at the end, but that is not enough. `QFile` clears its error at the start of each write, so a failed line followed by a successful one leaves no trace. A write that stores only part of its bytes may also set no error at all. The reliable place to look is each write. `setLedger` takes a `QIODevice*`, so a small subclass of `QFile` that overrides `writeData` sees every write and needs no change in the terminal. It returns exactly what `QFile` returns, so the writer notices no difference.

I put the report in `result.tally.anomalies` and not in `result.error`. The `error` field means that the terminal could not start, whereas here it did start and its counts are still worth having. `clean()` already treats any anomaly as a fault, so such a run stops counting as clean, and `describe` already puts the anomalies in its JSON line, so the report appears there too. I also let the run continue after a failed write: the timing and memory figures do not depend on the ledger, and stopping early would change what the run measures.

Suppose the ledger is on a full device and three lines are written, each rejected. Today the file adds nothing to the anomalies. With the new check there is one line that gives the path, the count 3 and the system's reason. If instead a 20-byte line is stored only up to byte 12, `writeData` returns 12, which differs from 20, so that write counts as failed too. The reason may then be only Qt's generic text, because no system error accompanies a short write. When every write is complete the count stays 0 and nothing is appended. The same holds with no ledger path, since the file is never opened or handed over.

A test on Linux can use `/dev/full` as the ledger, which opens normally and rejects every write. It should expect an empty `error`, one anomaly naming that path, and `clean()` returning false, provided at least one row is written. A second run with an ordinary temporary file should gain no ledger anomaly. The file is unbuffered, so each failure shows up in the write that causes it, and no extra flush is needed before the count is read.

@@ -26,6 +26,30 @@
 
 // The warm-up is a tenth of the identifications.
 constexpr long kWarmUpShare = 10;
+
+// The ledger file, counting the writes that did not arrive whole. QFile forgets an error at its
+// next write, so each write is looked at as it is made.
+class LedgerFile : public QFile {
+public:
+    using QFile::QFile;
+
+    long failedWrites() const { return failedWrites_; }
+    const QString& lastFailure() const { return lastFailure_; }
+
+protected:
+    qint64 writeData(const char* data, qint64 size) override {
+        const qint64 written = QFile::writeData(data, size);
+        if (written != size) {
+            ++failedWrites_;
+            lastFailure_ = errorString();
+        }
+        return written;
+    }
+
+private:
+    long failedWrites_ = 0;
+    QString lastFailure_;
+};
 
 store::Result<store::ConnectionSpec> specOf(const QString& folder, store::LocalSettings& local) {
     auto loaded = store::LocalSettings::load(folder);
@@ -68,7 +92,7 @@
                                      : QStringLiteral("the folder gives no numbers to type");
         return result;
     }
-    QFile ledger(options.ledger);
+    LedgerFile ledger(options.ledger);
     // Unbuffered keeps QFile from holding written lines in its own buffer. With no ledger path the
     // file stays closed and no ledger is set.
     if (!options.ledger.isEmpty() &&
@@ -110,6 +134,13 @@
     result.seconds = static_cast<double>(timer.elapsed()) / 1000.0;
     result.memory.end = residentKilobytes();
     result.tally = terminal.tally();
+    // Rows missing from the ledger would later look like faults of the terminals.
+    if (ledger.failedWrites() > 0) {
+        result.tally.anomalies
+            << QStringLiteral("the ledger %1 is incomplete: %2 failed writes, the last: %3")
+                   .arg(options.ledger, QString::number(ledger.failedWrites()),
+                        ledger.lastFailure());
+    }
     return result;
 }
 
